The real-browser PDF tests print only one-page documents. A header or footer that shows up on later pages would therefore go unnoticed, and so would a second page on the wrong paper. Real exports often run to several pages.

Please cover longer documents too. A document with forced page breaks should come out with the expected number of pages, with its text in page order and with no title, staged-file address or page number on any page. The A4 and Letter checks should hold for the second page as well as the first. The existing one-page checks must stay as strict as they are.

The file comment promises a PDF "with no header or footer added", but the loop that checks this looks for four fixed strings: the title `Markdown Export`, `inkpress_pdf`, `file:` and `1/1`. The last of these is a page number that only a one-page document can have. The paper test has the same limit, because its body is a single `<p>page</p>`. Both promises are therefore tested on the shortest possible print, while an exported document can easily run longer.

The page number shows the problem best. Suppose a three-page print carried a footer, and the second page's text contained `2/3`. The present list would look for `1/1`, find nothing and accept that number. The title or the file address might still give the footer away, but a footer made of page numbers alone would pass. The expected number has to follow from the page being checked and from the number of pages in the document.

I could write a second loop with its own list for the longer document. Then there would be two lists of forbidden strings, and they could drift apart. I prefer to move the check into `expect_nothing_added`, which takes the text and the page number to look for. The one-page test passes `1/1`, so it keeps all four of its strings. The failure message also keeps its form, with the offending string followed by the extracted text. The comment about what a header or footer carries moves with the loop. It mentions the date, which the loop does not look for today, and I leave that as it is because the date's format probably depends on the locale.

For the longer document I use three `h1` headings and the style rule `h1 + h1 { break-before: page; }`. Forcing the breaks is better than filling pages with text, because the page count then does not depend on installed fonts or default margins. The first heading has no preceding `h1`, so the rule does not apply to it and no blank page should come before it. The document has the title `Markdown Export`, so a printed title would be caught here as well.

`pdftotext` ends each page with a form feed, so `std::getline` with `'\f'` as its delimiter hands back one page at a time. After the last form feed there is nothing left to extract, so the stream fails and the loop ends without inventing an empty page. With the three chapters, the second turn should hold `Second chapter`, and the number to reject is `2/3`. Checking page by page also pins the order: if `Third chapter` came out on the second page, the check for `Second chapter` would fail there, although a search through the whole text would still succeed.

The page count needs care in both directions. If the browser produced a fourth page, indexing `chapters` with it would read past the array, so `ASSERT_LT` stops the test before that happens. If it produced only two pages, the loop would end early without complaint, so the final `EXPECT_EQ` compares the count with the number of chapters. Both print the full extracted text on failure, which should be enough to see which page went wrong.

The new test calls `print_html_to_pdf` with `system_print_setup()`, as the paper test does. Going through the router again would mainly repeat the command path, and this case is about what the browser puts on the pages. It captures standard error around the print in the same way. It also keeps the convention of skipping when the browser or `pdftotext` is missing, so a machine without those tools does not report a failure.

For the paper, I add a second paragraph with `break-before: page` to the HTML. That alone would prove nothing, because without a page range `pdfinfo` reports the size of the first page only. With `-f 1 -l 2` it reports each requested page on its own line, and the label changes from `Page size:` to a form such as `Page    1 size:`. The present search for `Page size:` would not find that, so the way the report is read has to change together with the arguments.

I select lines that start with `Page ` and contain ` size:`. The trailing space in the prefix keeps `Pages:` out, and `File size:` does not start with the prefix. Matching the two parts separately also avoids depending on how the page number is padded. For Letter, the present code finds one line with `612 x 792 pts (letter)`. The new code requires that text on both size lines, and A4 likewise needs `pts (A4)` twice. Counting the matching lines matters, because an empty report would otherwise run through the loop and check nothing.

The checks on the first page stay, so nothing becomes looser. The expected papers and their reported texts are unchanged. The only new include is `<sstream>`, for the two string streams, and `starts_with` needs C++20, which the project's headers already rely on. The file comment has to change as well, since it speaks of one real print and mentions only `pdftotext`. None of this touches the export itself: if a test fails on a longer document, it points to a real difference in the printed pages.

@@ -1,7 +1,9 @@
-// One real print: the installed Chromium-based browser turns a page into a
-// PDF whose text pdftotext reads back, with no header or footer added.
+// Real prints: the installed Chromium-based browser turns documents into PDFs
+// that pdftotext and pdfinfo read back, with no header or footer added.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "commands/pdf/browser_lookup.hpp"
 #include "commands/pdf/pdf_export.hpp"
@@ -14,6 +16,14 @@
 
 namespace inkpress::pdf {
 namespace {
+
+// A page header or footer would carry the title, the date, the staged
+// file's address and page numbers, written like "2/3".
+void expect_nothing_added(const std::string& words, const std::string& page_number) {
+  const std::string additions[] = {"Markdown Export", "inkpress_pdf", "file:", page_number};
+  for (const auto& added : additions)
+    EXPECT_EQ(words.find(added), std::string::npos) << added << " in:\n" << words;
+}
 
 TEST(RealBrowser, PrintsThePageAndNothingElse) {
   // Skips rather than fails when no installed browser is found among the system candidates.
@@ -48,10 +58,40 @@
   EXPECT_NE(words.find("Quarterly report"), std::string::npos) << words;
   // Finding the mixed Chinese and English sentence shows the UTF-8 text survived into the PDF.
   EXPECT_NE(words.find("中文段落 with mixed text."), std::string::npos) << words;
-  // A page header or footer would carry the title, the date, the staged
-  // file's address and page numbers.
-  for (const char* added : {"Markdown Export", "inkpress_pdf", "file:", "1/1"})
-    EXPECT_EQ(words.find(added), std::string::npos) << added << " in:\n" << words;
+  expect_nothing_added(words, "1/1");
+}
+
+// Forced page breaks put each chapter on a page of its own; the pages come out
+// in order, and none of them gets a header or footer.
+TEST(RealBrowser, AddsNothingToAnyPageOfALongerDocument) {
+  if (!find_browser(system_browser_candidates(), platform::exists))
+    GTEST_SKIP() << "no browser installed (scripts/install-deps.sh installs Chromium)";
+  if (!platform::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext missing (package poppler-utils)";
+
+  const std::string chapters[] = {"First chapter", "Second chapter", "Third chapter"};
+  std::string html = "<!DOCTYPE html><html><head><title>Markdown Export</title>"
+                     "<style>h1 + h1 { break-before: page; }</style></head><body>";
+  for (const auto& chapter : chapters) html += "<h1>" + chapter + "</h1>";
+  html += "</body></html>";
+  testing::TempFolder dir;
+  const std::string output = dir / "chapters.pdf";
+  ::testing::internal::CaptureStderr();
+  const auto printed = print_html_to_pdf(system_print_setup(), html, output);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(printed.ok()) << printed.error();
+
+  const auto text = platform::run_child({"/usr/bin/pdftotext", {"-layout", output, "-"}, std::chrono::seconds(60)});
+  ASSERT_TRUE(text.ok()) << text.error();
+  ASSERT_EQ(text->exit_code, 0) << text->standard_error;
+  // pdftotext ends each page with a form feed.
+  std::istringstream pages(text->standard_output);
+  std::size_t count = 0;
+  for (std::string page; std::getline(pages, page, '\f'); ++count) {
+    ASSERT_LT(count, std::size(chapters)) << text->standard_output;
+    EXPECT_NE(page.find(chapters[count]), std::string::npos) << text->standard_output;
+    expect_nothing_added(page, std::to_string(count + 1) + "/" + std::to_string(std::size(chapters)));
+  }
+  EXPECT_EQ(count, std::size(chapters)) << text->standard_output;
 }
 
 // The export dialog's paper reaches the print as the page rule the page
@@ -71,20 +111,28 @@
     const std::string output = dir / (std::string(paper.size) + ".pdf");
     // The paper size reaches the browser only through the @page rule inside the HTML.
     const std::string html = std::string("<!DOCTYPE html><html><head><style>@page {\n  size: ") + paper.size +
-                             ";\n  margin: 15mm;\n}</style></head><body><p>page</p></body></html>";
+                             ";\n  margin: 15mm;\n}</style></head><body><p>page</p>"
+                             "<p style=\"break-before: page\">next page</p></body></html>";
     ::testing::internal::CaptureStderr();
     // Calls the export directly with the system setup, skipping the router.
     const auto printed = print_html_to_pdf(system_print_setup(), html, output);
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(printed.ok()) << printed.error();
-    const auto info = platform::run_child({"/usr/bin/pdfinfo", {output}, std::chrono::seconds(60)});
+    // Given a page range, pdfinfo reports the size of each page on its own line ("Page    1 size:").
+    const auto info =
+        platform::run_child({"/usr/bin/pdfinfo", {"-f", "1", "-l", "2", output}, std::chrono::seconds(60)});
     ASSERT_TRUE(info.ok()) << info.error();
     const std::string& report = info->standard_output;
-    // Only the "Page size:" line is searched, so a match elsewhere in pdfinfo's report cannot pass
-    // the check.
-    const auto line = report.find("Page size:");
-    ASSERT_NE(line, std::string::npos) << report;
-    EXPECT_NE(report.substr(line, report.find('\n', line) - line).find(paper.reported), std::string::npos) << report;
+    // Only the size lines are searched, so a match elsewhere in pdfinfo's report cannot pass the
+    // check.
+    std::istringstream lines(report);
+    int sized_pages = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("Page ") || line.find(" size:") == std::string::npos) continue;
+      ++sized_pages;
+      EXPECT_NE(line.find(paper.reported), std::string::npos) << report;
+    }
+    EXPECT_EQ(sized_pages, 2) << report;
   }
 }
 
